The merge state machine tests mostly compare the state and the kind of action after an event. Many of them never look at what the action carries, so an action that named the wrong child, the wrong consumer or no parked children could pass. No test follows an iteration from its first `next()` to its end either, so nothing shows that a suspended child or consumer is woken exactly once. Please check the contents of the actions, cover whole iterations that finish, fail or are cancelled, and extend the checks on events that cannot happen.

The table tests in this file reduce each event to two numbers. For `childTaskSuspended`, `upstreamFinished`, `upstreamThrew`, `cancelled` and `iteratorDeinitialized`, the lambda passed to `runRows` calls the event and returns `.index()` of the action, and the row says which index and which state to expect. That pins down the shape of the transition table well, but it throws the action itself away.

The action is the part that matters to whoever carries it out. The state machine resumes nothing and cancels nothing; it only names the continuations to resume and the task to cancel. Its documented invariant is that each stored continuation is resumed exactly once, by whoever carries out the action that removed it from the state. An index cannot show a violation of that rule.

The cancel row for nobody waiting shows the gap. `mergingWith(2, 1, 0, false)` has children 1 and 2 parked and the element 10 buffered, and `cancelled()` answers with index 2 and moves to `finished`. Today the row compares exactly those two values. An action with an empty list of continuations would give the same two numbers, and both children would stay suspended for good. I want that case to also state that the task is 1, that the children are 1 and 2 in that order, and that a following `next()` returns the end instead of the buffered 10.

Similar gaps exist for the other events. In `IteratorDeinitialized`, the cancel action is opened, but only the size of its list is compared with 2, so two copies of the same child would pass. For a waiting consumer, the last end, an error and a cancellation should all hand back continuation 7 together with task 1. I open these actions next to the rows they belong to, because that is where a reader looks for the meaning of an event.

I considered putting the expected payload into `Row` itself. The actions are different types with different members, so `Row` would need a callback or a set of optional fields, and most rows would leave them empty. The rows are good at what they do, so I leave them alone and follow them with direct checks. One small helper, `idsOf`, turns a list of continuations into a vector of ids, so that a failure prints both sequences. It takes the list by value, which moves it out of the action and fits handles that are used once.

A refused child needs more than its id. After a failure or after the finish, `childTaskSuspended` wakes the child with an error, and the row only sees index 2. The child must be able to tell that it was cancelled, so I rethrow the carried error and expect `CancellationError`. I include the header of that type directly instead of relying on another header to bring it in. The opposite case deserves a check too: when child 9 parks behind child 1, the next demand must release 1 and then 9.

Two more checks follow from what the rows already claim. The row for an element after a failure says that the element is dropped, so I read the machine afterwards: `failedWith(1)` followed by `elementProduced(5)` must yield 10 and then the error, never 5. The row for a second error says that the first one stays, so I check that the error thrown by `next()` is not the second one. Similarly, the start action of `next()` must carry the upstreams holding 1 and 2, with a third only if one was given.

Payload checks still look at one event at a time. The exactly-once rule is about a history: a child parks, is released by a demand, reads, parks again, and is finally cancelled. So I also want whole iterations. A `MergeWalk` takes the part of the code around the machine. It has two or three children and one consumer, it carries out every action on plain numbers, and it tracks who is currently suspended.

I prefer a seeded choice of who acts next to a handful of written scripts. The interesting cases come from the order in which the children and the consumer act, and a script covers only the orders its author thought of. Enumerating every order would be thorough, but the number of orders grows very quickly with three children. A fixed range of seeds makes the runs repeatable, and the trace prints the ending, the number of upstreams and the seed, so a failure can be replayed.

The walk must stop without relying on luck. Each child therefore gets between zero and three elements at the start and then ends, so only a finite number of reads can happen. The ending is fixed in advance: all upstreams finish, the first one throws after its last element, or the consumer is cancelled at some point. If nobody can act any more, `step()` returns false. `run()` then requires that the consumer got its end or error, that no child is left parked, and that another `next()` still returns the end.

Elements are numbered in the order in which they are produced, which gives a simple rule: the consumer must receive 0, 1, 2 and so on without a gap. Suppose the first child has one element and the second has none. If the consumer waits, the first child reads 0 and delivers it directly, both children end, and the walk expects one element and a null error. If the first child throws instead, the walk expects the same one element and then exactly that error. After a cancellation, the number of received elements depends on timing, so only their order and a null error are required.

Events that arrive late are part of the picture. The walk continues after the consumer is done, so children that are still reading produce elements that must be dropped, and children that ask for demand are refused. A child woken by a cancel action or refused by the machine ends with a cancellation error, which the walk reports through `upstreamThrew`. At that point the machine has already failed or finished, so the action must be the one with index 0. Cancellation before the first `next()` is also possible, and then the children never start.

The death test is extended in the same spirit. It already stops on an element before any task exists and on a second task start. I add a second demand while a consumer waits, a third end from two upstreams, and a child that suspends, ends or throws before the task exists. These are the misuses that would corrupt the count or lose a continuation if they were accepted. The comment above that test lists its cases, so it has to grow with them.

The comment at the top of the file says that the tests run one event each, which is no longer the full story, so it should mention the whole iterations. No production code changes, and the expectations follow from how the machine behaves now. The existing rows keep their states and indexes, and the one comparison I replace, the list size in `IteratorDeinitialized`, becomes a comparison with the ids 1 and 2, which implies the size.

@@ -1,15 +1,22 @@
 // Drives the merge's state machine directly, one event per test, through the rows its callers
-// can reach. Tasks and continuations are plain numbered values, so each test can see which one an
-// action hands back.
-
+// can reach, and then through whole iterations in many orders. Tasks and continuations are plain
+// numbered values, so each test can see which one an action hands back.
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <carrow/runtime/cancellation_error.h>
 #include <carrow/sequences/async_sync_sequence.h>
 #include <carrow/sequences/detail/merge_state_machine.h>
 
@@ -101,6 +108,14 @@
   return std::get<Machine::Merging>(machine.state());
 }
 
+// The ids in a list of children, in the order an action hands them back. It takes the list by
+// value, because the continuations belong to whoever carries out the action.
+std::vector<int> idsOf(Machine::UpstreamContinuations continuations) {
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < continuations.size(); ++i) ids.push_back(continuations[i].id);
+  return ids;
+}
+
 struct Row {
   std::string name;
   std::function<Machine()> setup;
@@ -140,6 +155,14 @@
       },
       [](Machine& machine) { return machine.next().index(); });
 
+  // The start action carries the upstreams the machine was made with, the third only if given.
+  auto start = std::get<Machine::StartTaskAndSuspendDownstreamTask>(fresh().next());
+  EXPECT_EQ(start.base1.base(), std::vector<int>{1});
+  EXPECT_EQ(start.base2.base(), std::vector<int>{2});
+  EXPECT_FALSE(start.base3.has_value());
+  auto startOfThree = std::get<Machine::StartTaskAndSuspendDownstreamTask>(fresh(true).next());
+  EXPECT_TRUE(startOfThree.base3.has_value());
+
   // The buffer is first in, first out: 10 was produced before 11, so it is read first.
   Machine machine = mergingWith(0, 2, 0, false);
   EXPECT_EQ(std::get<Machine::ReturnElement>(machine.next()).element, 10);
@@ -158,6 +181,10 @@
   EXPECT_EQ(action.upstreamContinuations[1].id, 2);
   EXPECT_TRUE(mergingOf(machine).upstreamContinuations.empty());
   EXPECT_EQ(mergingOf(machine).downstreamContinuation->id, 7);
+  // Once that demand is met, the next one finds no parked child: nobody is released twice.
+  (void)machine.elementProduced(5);
+  EXPECT_TRUE(idsOf(machine.nextFor(FakeDownstream{8}).upstreamContinuations).empty());
+  EXPECT_EQ(mergingOf(machine).downstreamContinuation->id, 8);
 }
 
 // `taskStarted` records the handle and starts the count of finished upstreams at zero.
@@ -183,6 +210,23 @@
           {"finished", finishedMachine, finished, 2},
       },
       [](Machine& machine) { return machine.childTaskSuspended(FakeUpstream{9}).index(); });
+
+  // The child that is woken is the one that suspended, and a refused child learns that it was
+  // cancelled.
+  Machine waiting = mergingWith(0, 0, 0, true);
+  auto resumed = std::get<Machine::ResumeUpstreamContinuation>(
+      waiting.childTaskSuspended(FakeUpstream{9}));
+  EXPECT_EQ(resumed.upstreamContinuation.id, 9);
+  auto refused = std::get<Machine::ResumeUpstreamContinuationWithError>(
+      finishedMachine().childTaskSuspended(FakeUpstream{9}));
+  EXPECT_EQ(refused.upstreamContinuation.id, 9);
+  EXPECT_THROW(std::rethrow_exception(refused.error), CancellationError);
+
+  // A parked child joins the others at the back and is released with them.
+  Machine nobodyWaiting = mergingWith(1, 0, 0, false);
+  (void)nobodyWaiting.childTaskSuspended(FakeUpstream{9});
+  EXPECT_EQ(idsOf(nobodyWaiting.nextFor(FakeDownstream{7}).upstreamContinuations),
+            std::vector<int>({1, 9}));
 }
 
 // After a failure or the finish, a new element is neither buffered nor delivered.
@@ -207,6 +251,12 @@
   // The following element of the same demand cycle waits in the buffer.
   (void)waiting.elementProduced(6);
   EXPECT_EQ(mergingOf(waiting).buffer.count(), 1);
+
+  // An element that arrives after a failure never reaches the consumer.
+  Machine failed = failedWith(1);
+  (void)failed.elementProduced(5);
+  EXPECT_EQ(std::get<Machine::ReturnElement>(failed.next()).element, 10);
+  EXPECT_TRUE(std::holds_alternative<Machine::ThrowError>(failed.next()));
 }
 
 // With nobody waiting, the last end cancels the task and children but stays in `Merging`, so
@@ -226,6 +276,13 @@
       },
       [](Machine& machine) { return machine.upstreamFinished().index(); });
 
+  // The last end with a consumer waiting names that consumer and the reading task.
+  Machine waiting = mergingWith(0, 0, 1, true);
+  auto ended = std::get<Machine::ResumeContinuationWithNilAndCancelTaskAndUpstreamContinuations>(
+      waiting.upstreamFinished());
+  EXPECT_EQ(ended.downstreamContinuation.id, 7);
+  EXPECT_EQ(ended.task.id, 1);
+
   // The last end with nobody waiting: the buffer is still delivered, then the end.
   Machine machine = mergingWith(0, 1, 1, false);
   (void)machine.upstreamFinished();
@@ -249,6 +306,19 @@
           {"finished", finishedMachine, finished, 0},
       },
       [error](Machine& machine) { return machine.upstreamThrew(error).index(); });
+
+  // A waiting consumer gets this very error, and the reading task is cancelled.
+  Machine waiting = mergingWith(0, 0, 0, true);
+  auto failed = std::get<Machine::ResumeContinuationWithErrorAndCancelTaskAndUpstreamContinuations>(
+      waiting.upstreamThrew(error));
+  EXPECT_EQ(failed.downstreamContinuation.id, 7);
+  EXPECT_EQ(failed.error, error);
+  EXPECT_EQ(failed.task.id, 1);
+
+  // The second error does not replace the first.
+  Machine failedTwice = failedWith(0);
+  (void)failedTwice.upstreamThrew(error);
+  EXPECT_FALSE(std::get<Machine::ThrowError>(failedTwice.next()).error == error);
 
   // Three upstreams: two elements buffered, then an error; the consumer reads both, then the
   // error, then the end.
@@ -277,6 +347,20 @@
           {"finished", finishedMachine, finished, 0},
       },
       [](Machine& machine) { return machine.cancelled().index(); });
+
+  // A waiting consumer is handed back together with the task.
+  Machine waiting = mergingWith(0, 0, 0, true);
+  auto ended = std::get<Machine::ResumeContinuationWithNilAndCancelTaskAndUpstreamContinuations>(
+      waiting.cancelled());
+  EXPECT_EQ(ended.downstreamContinuation.id, 7);
+  EXPECT_EQ(ended.task.id, 1);
+
+  // With nobody waiting, both parked children are handed back and the buffered 10 is dropped.
+  Machine machine = mergingWith(2, 1, 0, false);
+  auto cancel = std::get<Machine::CancelTaskAndUpstreamContinuations>(machine.cancelled());
+  EXPECT_EQ(cancel.task.id, 1);
+  EXPECT_EQ(idsOf(std::move(cancel.upstreamContinuations)), std::vector<int>({1, 2}));
+  EXPECT_TRUE(std::holds_alternative<Machine::ReturnNil>(machine.next()));
 }
 
 // In `initial`, nothing has started, so dropping the iterator leaves the state unchanged; in
@@ -296,19 +380,210 @@
   Machine machine = mergingWith(2, 0, 0, false);
   auto cancel =
       std::get<Machine::CancelTaskAndUpstreamContinuations>(machine.iteratorDeinitialized());
-  EXPECT_EQ(cancel.upstreamContinuations.size(), 2u);
-}
-
-// Each case leaves the machine where an event cannot happen: a second `next()` while a consumer
-// waits, demand or an element before any task exists, dropping while a consumer waits, and a
-// second task start.
+  EXPECT_EQ(cancel.task.id, 1);
+  EXPECT_EQ(idsOf(std::move(cancel.upstreamContinuations)), std::vector<int>({1, 2}));
+}
+
+// How a `MergeWalk` ends: all upstreams finish, the first one throws after its last element, or
+// the consumer is cancelled at some point.
+enum Ending { allFinish, firstThrows, consumerCancelled };
+
+// Carries out the machine's actions for one whole iteration, on plain numbers: two or three
+// children ask for demand, read up to three elements each and end, while a consumer calls `next()`
+// until it gets the end or the error. The seed picks who acts next, and the walk checks that a
+// continuation is handed back only while its owner is suspended on it.
+class MergeWalk {
+ public:
+  MergeWalk(std::uint32_t seed, bool threeUpstreams, Ending ending)
+      : random_(seed), machine_(fresh(threeUpstreams)), ending_(ending) {
+    for (std::int64_t i = 0; i < machine_.numberOfUpstreamSequences(); ++i) {
+      children_.push_back(Child{asking, static_cast<int>(random_() % 4)});
+    }
+  }
+
+  void run() {
+    while (step()) {
+    }
+    ASSERT_TRUE(over_);
+    for (const Child& child : children_) EXPECT_NE(child.phase, parked);
+    EXPECT_TRUE(std::holds_alternative<Machine::ReturnNil>(machine_.next()));
+  }
+
+ private:
+  enum Phase { asking, parked, reading, gone };
+  struct Child {
+    Phase phase;
+    int remaining;  // elements it still reads before it ends
+  };
+
+  // Lets one of those who can act do so; false when nobody can. Children go on after the consumer
+  // is done, so late events are covered too.
+  bool step() {
+    std::vector<std::function<void()>> options;
+    if (!over_ && !waiting_) options.push_back([this] { consumerAsks(); });
+    if (ending_ == consumerCancelled && !cancelled_) {
+      options.push_back([this] { cancelConsumer(); });
+    }
+    for (std::size_t i = 0; started_ && i < children_.size(); ++i) {
+      const int id = static_cast<int>(i);
+      if (children_[i].phase == asking) options.push_back([this, id] { childAsks(id); });
+      if (children_[i].phase == reading) options.push_back([this, id] { childReads(id); });
+    }
+    if (options.empty()) return false;
+    options[random_() % options.size()]();
+    return true;
+  }
+
+  void consumerAsks() {
+    auto action = machine_.next();
+    if (auto* returned = std::get_if<Machine::ReturnElement>(&action)) {
+      receive(returned->element);
+    } else if (auto* thrown = std::get_if<Machine::ThrowError>(&action)) {
+      finish(thrown->error);
+    } else if (std::holds_alternative<Machine::ReturnNil>(action)) {
+      finish(nullptr);
+    } else {
+      if (std::holds_alternative<Machine::StartTaskAndSuspendDownstreamTask>(action)) {
+        machine_.taskStarted(FakeTask{1});
+        started_ = true;
+      }
+      waiting_ = true;
+      auto demand = machine_.nextFor(FakeDownstream{++demands_});
+      for (int id : idsOf(std::move(demand.upstreamContinuations))) takeParked(id).phase = reading;
+    }
+  }
+
+  void cancelConsumer() {
+    cancelled_ = true;
+    endWith(machine_.cancelled());
+  }
+
+  void childAsks(int id) {
+    Child& child = children_.at(static_cast<std::size_t>(id));
+    auto action = machine_.childTaskSuspended(FakeUpstream{id});
+    if (auto* resumed = std::get_if<Machine::ResumeUpstreamContinuation>(&action)) {
+      EXPECT_TRUE(waiting_);
+      EXPECT_EQ(resumed->upstreamContinuation.id, id);
+      child.phase = reading;
+    } else if (std::holds_alternative<Machine::ResumeUpstreamContinuationWithError>(action)) {
+      stop(child);
+    } else {
+      EXPECT_FALSE(waiting_);
+      child.phase = parked;
+    }
+  }
+
+  void childReads(int id) {
+    Child& child = children_.at(static_cast<std::size_t>(id));
+    if (child.remaining > 0) {
+      --child.remaining;
+      child.phase = asking;
+      auto action = machine_.elementProduced(produced_++);
+      if (auto* delivered = std::get_if<Machine::ResumeDownstreamContinuation>(&action)) {
+        resumeConsumer(delivered->downstreamContinuation);
+        receive(delivered->element);
+      }
+      return;
+    }
+    child.phase = gone;
+    if (ending_ == firstThrows && id == 0) {
+      error_ = std::make_exception_ptr(std::runtime_error("walk"));
+      producedBeforeError_ = produced_;
+      endWith(machine_.upstreamThrew(error_));
+    } else {
+      endWith(machine_.upstreamFinished());
+    }
+  }
+
+  // Carries out the action of an event that may end the iteration.
+  template <class Action>
+  void endWith(Action action) {
+    std::visit([this](auto& ending) { carryOut(ending); }, action);
+  }
+  void carryOut(Machine::None&) {}
+  void carryOut(Machine::CancelTaskAndUpstreamContinuations& cancel) {
+    EXPECT_EQ(cancel.task.id, 1);
+    for (int id : idsOf(std::move(cancel.upstreamContinuations))) stop(takeParked(id));
+  }
+  void carryOut(Machine::ResumeContinuationWithNilAndCancelTaskAndUpstreamContinuations& ended) {
+    EXPECT_EQ(ended.task.id, 1);
+    resumeConsumer(ended.downstreamContinuation);
+    finish(nullptr);
+  }
+  void carryOut(Machine::ResumeContinuationWithErrorAndCancelTaskAndUpstreamContinuations& failed) {
+    EXPECT_EQ(failed.task.id, 1);
+    resumeConsumer(failed.downstreamContinuation);
+    finish(failed.error);
+  }
+
+  // A child that is handed back must be parked; the caller moves it on, so a second time fails.
+  Child& takeParked(int id) {
+    Child& child = children_.at(static_cast<std::size_t>(id));
+    EXPECT_EQ(child.phase, parked);
+    return child;
+  }
+  // A child woken with a cancellation ends with that error, which the machine ignores by then.
+  void stop(Child& child) {
+    child.phase = gone;
+    EXPECT_EQ(machine_.upstreamThrew(std::make_exception_ptr(CancellationError())).index(), 0u);
+  }
+  void resumeConsumer(FakeDownstream downstream) {
+    EXPECT_TRUE(waiting_);
+    EXPECT_EQ(downstream.id, demands_);
+    waiting_ = false;
+  }
+  // Elements are numbered as they are produced, so the consumer sees 0, 1, 2, ... with no gap.
+  void receive(int element) { EXPECT_EQ(element, received_++); }
+  // Unless cancelled, the consumer has read all that was produced before the error or the end.
+  void finish(const std::exception_ptr& error) {
+    EXPECT_FALSE(over_);
+    over_ = true;
+    EXPECT_TRUE(error == error_);
+    if (!cancelled_) EXPECT_EQ(received_, error_ ? producedBeforeError_ : produced_);
+  }
+
+  std::mt19937 random_;
+  Machine machine_;
+  Ending ending_;
+  std::vector<Child> children_;
+  std::exception_ptr error_;  // what the first upstream threw, if it did
+  int producedBeforeError_ = 0;
+  int produced_ = 0;
+  int received_ = 0;
+  int demands_ = 0;  // also the id of the consumer's latest continuation
+  bool started_ = false;
+  bool waiting_ = false;
+  bool cancelled_ = false;
+  bool over_ = false;
+};
+
+TEST(MergeStateMachine, WholeIterationsWakeEachSuspensionOnce) {
+  for (Ending ending : {allFinish, firstThrows, consumerCancelled}) {
+    for (bool threeUpstreams : {false, true}) {
+      for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("ending " + std::to_string(ending) + ", three upstreams "
+                     + std::to_string(threeUpstreams) + ", seed " + std::to_string(seed));
+        MergeWalk(seed, threeUpstreams, ending).run();
+      }
+    }
+  }
+}
+
+// Each case leaves the machine where an event cannot happen: a second `next()` or demand while a
+// consumer waits, demand or a child's event before any task exists, more ends than upstreams,
+// dropping while a consumer waits, and a second task start.
 TEST(MergeStateMachineDeathTest, BrokenInvariantsStop) {
   // The "threadsafe" style re-runs the test binary for each death check, instead of forking the
   // current process, which may already be running threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH((void)mergingWith(0, 0, 0, true).next(), "another next\\(\\) on the same iterator");
   EXPECT_DEATH((void)fresh().nextFor(FakeDownstream{1}), "");
+  EXPECT_DEATH((void)mergingWith(0, 0, 0, true).nextFor(FakeDownstream{8}), "");
   EXPECT_DEATH((void)fresh().elementProduced(1), "");
+  EXPECT_DEATH((void)fresh().childTaskSuspended(FakeUpstream{1}), "");
+  EXPECT_DEATH((void)fresh().upstreamFinished(), "");
+  EXPECT_DEATH((void)fresh().upstreamThrew(nullptr), "");
+  EXPECT_DEATH((void)mergingWith(0, 0, 2, false).upstreamFinished(), "");
   EXPECT_DEATH((void)mergingWith(0, 0, 0, true).iteratorDeinitialized(), "");
   EXPECT_DEATH(mergingWith(0, 0, 0, false).taskStarted(FakeTask{2}), "");
 }
